Choosing the barograph from the Linux window menu relies on xdg-open alone. On a system without it, the picture is written but no viewer opens, and the failed launch is still reported as a success, so the user sees nothing happen.

When xdg-open cannot be started, the picture should open through another common desktop opener, if one is installed. A detached start should report failure when its program cannot be executed. When choosing the barograph from the menu fails, the user should hear an error sound instead of getting silence. Systems with a working xdg-open should keep using it.

ShowBarograph writes the picture and then makes a single attempt to show it, with StartDetached({"xdg-open", picture}). On a minimal desktop without xdg-open, that attempt has no alternative. Other openers are often installed there, such as gio or a desktop's own command, but the present code does not try any of them.

The deeper problem is that ShowBarograph cannot learn that the attempt failed. StartDetached forks twice, and execvp runs in the grandchild. The child exits with 0 as soon as the second fork succeeds, and the parent judges only that exit code. If execvp fails, the grandchild ends with _exit(127), but its parent is not waiting for it, so that code reaches nobody.

Take StartDetached({"no-such-program"}) under the present lines. The first fork works, the second fork works, and the child exits with 0. The grandchild fails in execvp and exits with 127, and the window still gets true. The header promises "True when it was started", so the result is wrong for this input. ShowBarograph passes the same wrong answer on when xdg-open is the missing program.

A list of alternatives is therefore useless until StartDetached tells the truth, so I start there. I create a pipe with pipe2 and O_CLOEXEC before the first fork. If execvp succeeds, the kernel closes the grandchild's copies of both ends, and the window reads end of file. If execvp returns, the grandchild writes one byte before its _exit(127), and the window reads that byte. End of file means started, and anything else means not started.

With the new lines, StartDetached({"no-such-program"}) goes through the same two forks, and the child still exits with 0. ProgramStarted then reads one byte, so its length is 1 and not 0, and the result is false. For a program that does start, read gives 0 and the result is true. The program itself may run for as long as it likes, because the end of file comes at the exec and not at the program's exit.

One alternative is to look through PATH for each opener before forking. That repeats the search execvp already does, and it can disagree with execvp, for instance about a file that passes the check but cannot be executed. Another is to let the grandchild call execvp for one opener after another, since execvp returns only on failure. That would provide the fallback without a pipe, but a system with no opener at all would still be reported as a success. The pipe answers both questions, and StartDetached keeps its signature.

The order of operations in the parent matters. It has to close its own writing end before reading, or the end of file would never arrive and the window would hang. The child's copy of that end disappears when the child exits. The parent waits for the child first and reads the pipe only if the child exited with 0. If the second fork failed, the exit code is 1 and the result is false without a read.

The present wait loop returns from the middle of StartDetached when waitpid fails with anything but EINTR. With a pipe open, that early return would leak the reading end. I move the loop unchanged into a helper, ChildSucceeded, so that StartDetached has one path on which the reading end is closed. The failed first fork needs its own cleanup, because both ends are open at that point. If the pipe itself cannot be made, StartDetached returns false before it forks anything. That is a new way to fail, but a process without free descriptors is in trouble already.

Signals need a little care as well. Both the write in the grandchild and the read in the window repeat on EINTR, just as the wait does. The grandchild still holds its own reading end when it writes, so the write cannot raise SIGPIPE even if the window has gone away in the meantime. A single byte also rules out a partial message.

With a truthful result, the fallback becomes a plain loop. PictureOpenCommands gives the full argument list of each opener, because gio needs the extra word open before the file. xdg-open stays first, so a system that has it gets the same command as today. After it come gio, exo-open, kde-open and kde-open5. The first command that starts ends the loop, so at most one opener runs.

Suppose xdg-open is missing and gio is installed. Today ShowBarograph returns true and nothing appears. With the new lines, the first StartDetached gives false, the second one starts gio with open and the picture's path, and ShowBarograph returns true because an opener really is running. If none of the five can be started, ShowBarograph returns false, which matches its description in the header.

There is a limit that I accept. An opener that starts and then finds no application for PNG files still counts as started. Learning about that would mean waiting for the opener's exit code, and some openers may stay alive as long as the viewer does. The double fork exists so that the window does not have to wait like that, and I keep it that way.

ShowWindowMenu ignores the result of ShowBarograph, so even a correct false would stay invisible. I answer it with fl_beep(FL_BEEP_ERROR) from FLTK, which the menu is already built on. A message box would need a new sentence for the user, and the program keeps its fixed texts together in monitor/texts.h, so a sound fits this change better. The sound follows every false from ShowBarograph, so a picture that could not be written is announced too. ToggleAutostartEntry is called as before.

The existing expectations should hold. The test that starts sh with a sleep still gets true, and promptly, since the pipe closes when sh is executed. An empty argument list still gives false before any pipe exists. New tests should pin down that a program name that does not exist gives false. They should also put a stand-in gio, and no xdg-open, on PATH and check that ShowBarograph runs it with open and the picture's path. A third case with an empty PATH folder should expect false from ShowBarograph.

@@ -3,12 +3,14 @@
  * viewer, and it makes or removes the login entry. For the entry, the running program's path and
  * StartOptions become one escaped Exec value, which goes into the entry's text and then into a
  * file renamed into place. For the picture, a folder is made and checked first, the barograph is
- * written into it, and a doubly forked process starts the viewer. Both paths read StartOptions, so
+ * written into it, and a doubly forked process starts the viewer through the first desktop opener
+ * that can be executed; a pipe tells the window whether it could. Both paths read StartOptions, so
  * the options must be applied before the menu is used.
  */
 #include "shell/window_menu_linux.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 
 #include <FL/Enumerations.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/fl_ask.H>
 
 #include "monitor/texts.h"
 #include "shell/main_window_linux.h"
@@ -62,6 +65,50 @@
   // The label follows the window's scale: a normal size of 14 at scale 1.5 gives 21.
   item.labelsize_ = static_cast<Fl_Fontsize>(std::lround(FL_NORMAL_SIZE * WindowScale));
   return item;
+}
+
+// The commands that show a file in the viewer the desktop has chosen for it, in the order they are
+// tried. xdg-open comes first, as it serves any desktop; the others come with a desktop or its
+// libraries and stand in on a system without xdg-open.
+std::vector<std::vector<std::string>> PictureOpenCommands(const std::string& picture) {
+  return {
+      {"xdg-open", picture},
+      {"gio", "open", picture},
+      {"exo-open", picture},
+      {"kde-open", picture},
+      {"kde-open5", picture},
+  };
+}
+
+// Waits for the child to end; true when its exit code is 0.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  // Collecting the child keeps it from staying as a zombie; a signal that interrupts the wait only
+  // repeats it.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs in the grandchild after a failed execvp: one byte on the pipe says that the program did not
+// start. The grandchild holds the reading end too, so the write raises no SIGPIPE.
+void ReportFailedStart(int writing) {
+  const char failed = 1;
+  while (write(writing, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs in the window: waits until the grandchild has either become the program, which closes the
+// pipe without a byte, or has reported its failure. The caller must have closed its own writing
+// end, or the end of the pipe would never come.
+bool ProgramStarted(int reading) {
+  char failed = 0;
+  ssize_t length = 0;
+  do {
+    length = read(reading, &failed, 1);
+  } while (length < 0 && errno == EINTR);
+  return length == 0;
 }
 
 }  // namespace
@@ -191,8 +238,16 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Whether execvp works is known only in the grandchild, which nobody waits for, so a pipe brings
+  // the answer back. Close-on-exec shuts both ends there at the moment the program starts.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     // A session of its own, and a grandchild that init adopts.
     setsid();
@@ -201,6 +256,8 @@
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       execvp(argv[0], argv.data());
+      // execvp returns only when the program could not be started.
+      ReportFailedStart(report[1]);
       // _exit skips the exit handlers and the buffered output copied from the window's process,
       // which must not run or be written twice.
       _exit(127);
@@ -208,13 +265,11 @@
     // The exit code carries the outcome of the second fork back to the window.
     _exit(grandchild < 0 ? 1 : 0);
   }
-  int status = 0;
-  // Collecting the child keeps it from staying as a zombie; a signal that interrupts the wait only
-  // repeats it.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  close(report[1]);
+  // The exit code speaks for the second fork, the pipe for the program itself.
+  const bool started = ChildSucceeded(child) && ProgramStarted(report[0]);
+  close(report[0]);
+  return started;
 }
 
 bool ShowBarograph() {
@@ -224,7 +279,13 @@
   const std::string picture = folder + "/barograph.png";
   // The viewer starts only after the picture is written. The name is fixed, so each picture
   // replaces the one before.
-  return WriteBarograph(StartOptions.LogPath, picture, StartOptions.Elevation) && StartDetached({"xdg-open", picture});
+  if (!WriteBarograph(StartOptions.LogPath, picture, StartOptions.Elevation)) return false;
+  // The first opener that starts ends the search. What it does afterwards is not known here: one
+  // that finds no viewer for the picture counts as started all the same.
+  for (const std::vector<std::string>& command : PictureOpenCommands(picture)) {
+    if (StartDetached(command)) return true;
+  }
+  return false;
 }
 
 void ShowWindowMenu(int x, int y) {
@@ -239,7 +300,9 @@
   // entry, so nothing runs.
   const Fl_Menu_Item* picked = items->popup(x, y);
   if (picked == &items[0]) {
-    ShowBarograph();
+    // A failure leaves nothing on the screen, so a sound tells the user that the choice was taken
+    // but no picture will come.
+    if (!ShowBarograph()) fl_beep(FL_BEEP_ERROR);
   } else if (picked == &items[1]) {
     ToggleAutostartEntry();
   }
